resolveEndpoint() in the link resolver decides an endpoint's type twice: once to reject whatever is neither 'graphical' nor 'physical', and again at the end to choose between the two. The final choice is right only because of the earlier rejection, so anyone who supports another type has to keep both tests in step, or such endpoints are silently treated as physical. Please simplify this so that the type is decided in one place and an unknown type cannot be taken for a physical one. The movables found, the reason texts and the order in which problems are detected must stay the same.

resolveEndpoint() compares endpoint.type with the known names at two points. The first test rejects a type that is neither "graphical" nor "physical". The last statement is a conditional expression that compares with "graphical" again and sends everything else to resolvePhysical(). The comment above the first test admits the dependency: the rejection is what lets the final choice treat whatever is not graphical as physical. The code is correct today, but the final statement cannot be judged without the guard at the top.

The weakness shows when the function grows. Suppose someone accepts a third type in the first test and forgets the last statement. The code compiles, and an endpoint of the new type goes to resolvePhysical(), where it is looked up as a model::Physical component. The user would then probably get a reason that has nothing to do with the real mistake. Two tests that must agree, with nothing to enforce it, are the duplication I want to remove.

The cause is the component lookup that sits between the two tests. Both kinds of endpoint need getComponentByTag() and the same reason when the tag is unknown, so that step is shared in resolveEndpoint(). The type has to be checked before it, to keep the order of the reasons, and chosen after it, because the resolvers take the component that was found. If the lookup moves out of the middle, the check and the choice can become one sequence of comparisons.

componentOfType() is the natural home for the lookup. Both resolvers call it first, and its job is already to give the endpoint's component as the right class or to say why it cannot. Even the comment above its cast speaks of a component existing under the tag. I let it take the model instead of a component pointer, look up endpoint.submodel itself and give the missing-component reason there. resolveGraphical() and resolvePhysical() then take the model and pass it on, and their existing null checks cover a missing component as well as one of the wrong class. Each resolver becomes a complete step from endpoint to movable, which deserves a short comment.

I considered keeping the structure and storing the result of the "graphical" comparison in a local bool. That saves one string comparison, but it leaves "not graphical means physical" in place, which is the real problem. A table from type names to resolver functions would also work, but it is more machinery than two types justify. Two plain if statements that return, followed by the unknown-type reason, read directly and fail safely: a type that nobody handles falls through to the rejection.

The order of the checks matters, because only one reason is kept. Take an endpoint with type "sound" and submodel "ghost", where the model has no component tagged "ghost". At present the guard stops it and `why` becomes "type 'sound' is neither 'graphical' nor 'physical'". With the new code neither comparison matches and the same text is set, still without asking the model for the component. With type "physical" and the same submodel, the present code passes the guard, finds no component and sets "the model has no component 'ghost'". The new code enters resolvePhysical(), and componentOfType() sets the identical text before it attempts the cast. Both calls return null before and after.

The null test on the component has to stay separate from the cast. A dynamic_cast of a null pointer yields null, so without its own test a missing component would look the same as one of another class, and the user would lose the more precise reason. I therefore return from componentOfType() as soon as the tag is unknown. `why` is still cleared at the start of resolveEndpoint(), so a caller that reuses the string after a failure sees it empty on success.

The signature of resolveEndpoint() does not change, so its declaration and callers need nothing. The functions whose parameters change are helpers of this file. A test should pin down the precedence: an unknown type together with an unknown tag gives the type reason, and each of the two known types with an unknown tag gives the missing-component reason. A successful lookup of each kind, made with a `why` that holds old text, should return the movable and leave the string empty.

@@ -20,10 +20,16 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The endpoint's component as the component class its type names, or null with the reason in `why`.
+// The component the endpoint names in the model, as the component class its type names, or null
+// with the reason in `why`.
 template <class Component>
-const Component* componentOfType(const model::ModelComponent* component, const LinkEndpoint& endpoint,
-                                 std::string& why) {
+const Component* componentOfType(const model::Model& model, const LinkEndpoint& endpoint, std::string& why) {
+    const model::ModelComponent* component = model.getComponentByTag(endpoint.submodel);
+    // Told apart from a failed cast, which gives null as well.
+    if (component == nullptr) {
+        why = "the model has no component " + quoted(endpoint.submodel);
+        return nullptr;
+    }
     // A component may exist under the tag yet be of another class, so the cast is checked at run
     // time.
     const auto* typed = dynamic_cast<const Component*>(component);
@@ -40,14 +46,16 @@
     return element;
 }
 
-Movable* resolveGraphical(const model::ModelComponent* component, const LinkEndpoint& endpoint, std::string& why) {
-    const auto* graphical = componentOfType<model::Graphical>(component, endpoint, why);
+// The scene node a graphical endpoint names in the model, or null with the reason in `why`.
+Movable* resolveGraphical(const model::Model& model, const LinkEndpoint& endpoint, std::string& why) {
+    const auto* graphical = componentOfType<model::Graphical>(model, endpoint, why);
     if (graphical == nullptr) return nullptr;
     return foundElement(graphical->getSceneNode(endpoint.element), endpoint, "scene node", why);
 }
 
-Movable* resolvePhysical(const model::ModelComponent* component, const LinkEndpoint& endpoint, std::string& why) {
-    const auto* physical = componentOfType<model::Physical>(component, endpoint, why);
+// The actor a physical endpoint names in the model, or null with the reason in `why`.
+Movable* resolvePhysical(const model::Model& model, const LinkEndpoint& endpoint, std::string& why) {
+    const auto* physical = componentOfType<model::Physical>(model, endpoint, why);
     if (physical == nullptr) return nullptr;
     // Checked before the lookup so that an unsuitable element type gets its own message; both
     // accepted types are then looked up with getActor().
@@ -90,19 +98,12 @@
 Movable* resolveEndpoint(const model::Model& model, const LinkEndpoint& endpoint, std::string& why) {
     // Cleared first, so on success `why` is empty even if the caller reuses the string.
     why.clear();
-    // Rejecting other types here lets the choice at the end treat whatever is not graphical as
-    // physical.
-    if (endpoint.type != "graphical" && endpoint.type != "physical") {
-        why = "type " + quoted(endpoint.type) + " is neither 'graphical' nor 'physical'";
-        return nullptr;
-    }
-    const model::ModelComponent* component = model.getComponentByTag(endpoint.submodel);
-    if (component == nullptr) {
-        why = "the model has no component " + quoted(endpoint.submodel);
-        return nullptr;
-    }
-    return endpoint.type == "graphical" ? resolveGraphical(component, endpoint, why)
-                                        : resolvePhysical(component, endpoint, why);
+    // The type is decided before the component is looked up, so an unknown type is the reason given
+    // even if the model has no such component either.
+    if (endpoint.type == "graphical") return resolveGraphical(model, endpoint, why);
+    if (endpoint.type == "physical") return resolvePhysical(model, endpoint, why);
+    why = "type " + quoted(endpoint.type) + " is neither 'graphical' nor 'physical'";
+    return nullptr;
 }
 
 std::vector<ResolvedLink> resolveModelLinks(const model::Model& model,
